The receive benchmarks only time the console with its activity window open, so the result lumps together three things: taking the frames, recording them for the list, and whatever list refreshes happen to fall into a batch. A slower receivePath therefore does not say which part got slower. We want the console's receive cost measured with the activity window closed as well. We also want the list's refresh measured on its own, both for rows that already exist and for a list that starts empty. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

receivePath clicks showCANView before its loop and looks up the CanViewer in the activity window, so each timed batch of 2500 frames goes through the console and into the list. The timed part is a single processEvents() call. That call handles whatever is due, which includes the list's own refresh timer when it happens to fire. receiveCopy gives the floor, but between the floor and the whole nothing tells the console's own work from the list's.

The refresh is the awkward part. CanViewer records frames as they come and brings its rows up to date in one go every 250 ms. Whether a given batch pays for a refresh therefore depends on when it runs, not on what it contains. The cost is spread over all items as an average that shifts with the batch time: if receiving gets faster, fewer refreshes fall into the same number of batches. One number cannot answer for both parts, so I want one measurement without the list and one of the list alone.

For the first, I turn the body of receivePath into a function that takes a flag for whether the window is opened, with two thin benchmarks on top. receivePath passes true and receiveUnlisted passes false. Copying the loop would also work, but the two figures are only worth subtracting if both run exactly the same injection and the same processEvents() call, and a shared body guarantees that. The file's download benchmarks probably follow the same pattern already, since their registrations come in a cost and a pace variant.

With the window closed there is no CanViewer to find, so activity becomes a pointer that stays null, and the clearing condition tests it first. For receivePath/10000 the condition behaves as it does today: next is 0, 2500, 5000 and 7500 over four batches, and the list is emptied at the first of them and again at 10000. For receivePath/200 the list is never emptied, because 200 is not greater than 2500. For receiveUnlisted the pointer is null and nothing is cleared at all.

I register receiveUnlisted with 200 identifiers only. The larger argument exists so that every frame makes a new entry in the list, and without a list that distinction probably means nothing to the console. With 200, its figure stands beside receivePath/200 and receiveCopy/200, and the differences read directly as the console's share and the list's share.

For the refresh I leave the console out and build a CanViewer by itself. Going through the console would need processEvents() to bring the frames in, and that same call could fire the refresh timer and do the work before the timed section starts. Fed through handleMsg(), which is public, the list gets its frames without the event loop running, so no timer can fire between the feeding and the timed refresh.

updateList() is a private slot, so I call it through QMetaObject::invokeMethod with a direct connection. That needs no change to the class, and the lookup by name is negligible next to the refresh itself. The risk is that a renamed slot would leave the benchmark timing an empty call. The warm-up refresh therefore checks the result and ends the benchmark with SkipWithError, so a rename shows up as an error instead of a splendid figure.

The timed section also repaints the viewport. Item views put off their layout until they paint, so timing the slot alone would leave out part of what a refresh costs the user interface. The pending events are handled while timing is paused, before the frames are fed. In the first iteration this also gets the new window exposed, which the synchronous repaint needs in order to draw anything. If the timer fires there, it finds the previous frames already shown and nothing that the next measurement depends on.

The content of the frames matters too. A tree widget item that is given the text it already has reports no change, so feeding the same bytes every time would make refreshRows look cheaper than real traffic. Each feeding therefore fills all eight bytes with the next value of a counter: the warm-up feeds 00, the first measured iteration 01, the second 02. The counter is a quint8 and wraps after 255, which is harmless because neighbouring rounds still differ.

The two refresh benchmarks differ only in the clearing. In refreshRows the warm-up has created the rows, so with 200 identifiers each timed refresh meets 200 existing rows with new values. In refreshNewRows the list is emptied while timing is paused, and the same 200 identifiers need 200 rows built and inserted. The second argument is CanViewer::maxRows, currently 5000, the most identifiers that get a row. Taking it from the class keeps the benchmark at the worst case if the limit moves.

Item counts follow what each benchmark handles. The receive benchmarks still count 2500 items an iteration, and the refresh ones count one item per identifier, so refreshRows/200 reports rows per second from 200 per iteration. I show the refresh times in microseconds, which suits a figure that is judged against a frame's time. The comment above receiveCopy has to change slightly, since its copy loop is now the floor under two benchmarks.

There is no assertion to pin down here beyond the skip on a missing slot, but a run should be checked for a few things. receivePath/200 and receivePath/10000 must still appear under those names, and receiveUnlisted/200 should land between receiveCopy/200 and receivePath/200. refreshNewRows should come out dearer than refreshRows at the same argument. If that order does not hold, I would first check that the window is really exposed on the platform plugin in use, because a repaint of an unexposed window draws nothing.

@@ -8,31 +8,36 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QMetaObject>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
 // Fewer than the console's receive queue holds, so that the driver drops none.
 constexpr int batch = 2500;
 
-// Frames on range(0) identifiers, from the driver's queue through the console
-// with its activity window open, in batches as the driver's notification
+// Frames on range(0) identifiers, from the driver's queue through the console,
+// its activity window open if listed, in batches as the driver's notification
 // hands them over. With more identifiers than a batch, the list is emptied
 // before each round of them, so that every one makes a new entry.
-void receivePath(benchmark::State &state)
+void receive(benchmark::State &state, bool listed)
 {
     const auto identifiers = quint32(state.range(0));
     tests::ScriptedConsole console;
-    MainWindow &window = *console.window;
-    window.findChild<QAbstractButton *>(QStringLiteral("showCANView"))->click();
-    CanViewer &activity = *tests::activityWindow()->findChild<CanViewer *>();
+    CanViewer *activity = nullptr;
+    if (listed) {
+        console.window->findChild<QAbstractButton *>(QStringLiteral("showCANView"))->click();
+        activity = tests::activityWindow()->findChild<CanViewer *>();
+    }
     const QByteArray data = QByteArray::fromHex("0102030405060708");
     quint32 next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (identifiers > batch && next % identifiers == 0)
-            activity.clear();
+        if (activity && identifiers > batch && next % identifiers == 0)
+            activity->clear();
         for (int i = 0; i < batch; ++i)
             console.bus->inject(xl::receivedEvent(0x100000 + next++ % identifiers, true, data));
         state.ResumeTiming();
@@ -42,8 +47,21 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// The whole way of a frame, into the activity list and with the refreshes of
+// the list that fall due meanwhile.
+void receivePath(benchmark::State &state)
+{
+    receive(state, true);
+}
+
+// The console's part of it: the same frames with the activity window closed.
+void receiveUnlisted(benchmark::State &state)
+{
+    receive(state, false);
+}
+
 // The same frames as receivePath copied out of the driver's queue one by one,
-// as the console takes them, and nothing else: the floor under its cost.
+// as the console takes them, and nothing else: the floor under both.
 void receiveCopy(benchmark::State &state)
 {
     const auto identifiers = quint32(state.range(0));
@@ -75,6 +93,59 @@
     xlCloseDriver();
 }
 
+// One refresh of the activity list, as its timer does it, and its painting,
+// after a frame on each of range(0) identifiers. The list is emptied before
+// those frames if fresh, else it has a row for each identifier already. They
+// go straight into the list: on their way through the event loop its timer
+// could refresh it before the measurement does.
+void refresh(benchmark::State &state, bool fresh)
+{
+    const auto identifiers = quint32(state.range(0));
+    CanViewer activity;
+    activity.show();
+    // Other data each time, so that every row has something new to show.
+    auto feed = [&activity, identifiers, value = quint8(0)]() mutable {
+        VectorCAN::Message msg;
+        msg.extended = true;
+        msg.dlc = 8;
+        std::fill_n(msg.data, 8, value++);
+        for (quint32 i = 0; i < identifiers; ++i) {
+            msg.id = 0x100000 + i;
+            activity.handleMsg(msg);
+        }
+    };
+    const auto update = [&activity] {
+        const bool called = QMetaObject::invokeMethod(&activity, "updateList", Qt::DirectConnection);
+        activity.viewport()->repaint();
+        return called;
+    };
+    feed();
+    if (!update()) {
+        state.SkipWithError("CanViewer has no slot updateList()");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::processEvents();
+        if (fresh)
+            activity.clear();
+        feed();
+        state.ResumeTiming();
+        update();
+    }
+    state.SetItemsProcessed(state.iterations() * identifiers);
+}
+
+void refreshRows(benchmark::State &state)
+{
+    refresh(state, false);
+}
+
+void refreshNewRows(benchmark::State &state)
+{
+    refresh(state, true);
+}
+
 // Downloads from the simulated device with no latency, the matrix shown at
 // the end of each: one copy request, a data request for every four bytes,
 // and the closing one where the matrix ends on a frame's last byte.
@@ -121,6 +192,9 @@
 } // namespace
 
 BENCHMARK(receivePath)->Arg(200)->Arg(10000)->UseRealTime();
+BENCHMARK(receiveUnlisted)->Arg(200)->UseRealTime();
 BENCHMARK(receiveCopy)->Arg(200)->UseRealTime();
+BENCHMARK(refreshRows)->Arg(200)->Arg(CanViewer::maxRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(refreshNewRows)->Arg(200)->Arg(CanViewer::maxRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(downloadCost)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(downloadPace)->Unit(benchmark::kMillisecond)->UseRealTime();
